A run with nobody at the keyboard depends on behaviour that the tests leave open. They do not check which answers a script gets without --yes, or that such questions are counted. They also miss what --quiet may drop, how a work dialog's result is passed on, and whether an accepted --dest is kept apart from a refused one. The same goes for which command lines count as read-only runs, and for the reason the POSIX host gives when a file or directory call fails. Please add checks for these, because scripts act on the outcome. The program itself stays as it is.

The terminal tests mostly look at a person typing answers, or at --yes. A script sees something else: no terminal on standard input, answers chosen for it, and an outcome it has to judge afterwards. TerminalUi has accessors for exactly that, unasked_questions() and destination_refused(), and a hook for ended work dialogs. Of these, the present checks around the places I touch read only destination_refused(), and only in the refused case.

The header states the contract plainly enough to test. unasked_questions() counts questions answered Cancel or No because nobody could be asked. The quiet setting leaves only errors and questions that must be asked. The work dialog hook receives the dialog and its result once the dialog has ended. I pin those statements and avoid guessing at anything the header leaves vague.

The Questions test builds its message boxes with a local lambda, ask, which always uses the question icon. Two more tests need the same call, and one of them needs other icons. I therefore move it into the fixture as Ask, with the icon as a third defaulted argument. Copying the lambda into each test would be the smaller step, but the caption and owner would then be repeated in three places. The calls in Questions keep their arguments and their expected answers.

Questions also gains two checks. After a person has typed "c" and received Answer::kCancel, unasked_questions() must still be 0, because somebody did answer. And after --yes has given up on "Insert disk 1" at the third asking, "Insert disk 2" must still get OK, since the header describes the count as kept per question text. A single shared counter would pass today and fail with this check.

The new unattended test takes the three kinds of question and asks them through Script(). With AutoAnswer::kAsk, Buttons::kYesNo must give Answer::kNo and bring the count to 1. Buttons::kOkCancel then gives Answer::kCancel and a count of 2, and Buttons::kRetryCancel gives Answer::kCancel and a count of 3. A plain OK box comes first and must leave the count at 0, because a notice is not a question. Under the present checks, a count that stayed at 0 throughout would go unnoticed.

The same three questions must get the same answers under AutoAnswer::kNo. I do not check the count there, because the header does not say whether an answer chosen with --no is one that nobody could be asked for. For the same reason I leave the count alone after end of input on a terminal. A check on either would turn a guess into a rule.

For --quiet I run the same sequence twice, once with the setting off and once with it on. With quiet off, standard error contains both "3 files written" from Info and "Setup is complete." from an information box. With quiet on, it contains neither. In both rounds the Note text, the stop box and the report line are present. The loud round matters, because without it the test would also pass if Info never printed anything. I search for the texts instead of comparing the whole stream, since the exact form of a Note line is not something these tests need to fix.

The work dialog test covers the three dialogs the header names: 104, 105 and 111. Each piece of work returns 1000 plus its dialog number, so a swapped or constant result shows up. For kDialogAuthenticity, RunWorkDialog must return 1105 and the hook must have been called once with 105 and 1105. The work also records CurrentWindow() and checks that the hook has not run yet, so calling it too early fails as well. A main window goes first and must not trigger the hook.

The destination test now separates three ways to end. A refused --dest already sets destination_refused(); I add that it is false before the dialog runs. An accepted "/tmp/ok" must return true and leave it false. An empty line on a terminal and a script without --dest both return false without setting it, because no --dest directory was refused. The list of typed paths must hold only "/tmp/ok" afterwards, so the script case cannot call the callback with an invented path.

For the drive list there is a single gap: a script with --no. The neighbouring lines cover a script without an answer, which gets std::nullopt, and one with --yes, which gets drive 0. A script with --no should get std::nullopt too, and one more line fixes that.

On the command line, IsReportRun decides whether a run only reads. I check it with /A, with /P and /L together, and with --json, --test and --images, and then with lines that write: no switch at all, /D alone, and /D beside /L or --images. The existing refusal for two program files says which runs may take several, so each reading line must also accept a second file and each writing line must refuse it. For example, "SET.EXE", "--test", "OTHER.EXE" must parse without error, while "SET.EXE", "/D", "OTHER.EXE" must not.

For the host, the header promises that every failing call leaves its reason in errno, and ErrorText() turns it into words. Six calls on a missing path, or on a path below a missing directory, must fail and give the text of ENOENT. I set errno to 0 before each one, since otherwise the first failure would supply the reason for all the rest. The expected text comes from std::strerror, so it does not depend on how the C library words it.

The same test checks the failures that must leave data alone. RemoveFile must refuse a directory, and RemoveEmptyDirectory must refuse one that holds a file, whose content is then read back. I do not check the reason in those two cases, because the error number for them can vary with the file system. Making the same directory twice must give kCreated and then kAlreadyExists, and not kFailed.

I considered driving the whole program from a shell and looking at its exit status instead. That would cover more at once, but a failure would not say which unit broke, and such a check belongs with tests of the program as a whole. The remaining risk is a place where the implementation differs from its header. In that case the failing check points at a real contradiction, which then has to be settled on one side or the other.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/posix/options.h"
 #include "platform/posix/posix_host.h"
@@ -34,6 +37,9 @@
   }
   TerminalUi& Terminal(const std::string& typed) { return MakeUi(AutoAnswer::kAsk, true, typed); }
   TerminalUi& Script(AutoAnswer answer = AutoAnswer::kAsk) { return MakeUi(answer, false); }
+  Answer Ask(Buttons buttons, const std::string& text = "Go on?", Icon icon = Icon::kQuestion) {
+    return ui_->ShowMessage({0, text, "SETUP", buttons, icon, Owner::kMainWindow});
+  }
   std::string Out() { return std::fflush(streams_.out), testing::ReadFileText(dir_ / "out"); }
   std::string Err() { return std::fflush(streams_.err), testing::ReadFileText(dir_ / "err"); }
 
@@ -48,24 +54,44 @@
 // insert prompt after each failure of a floppy that always fails).
 TEST_F(TerminalUiTest, Questions) {
   Terminal("maybe\n  YES \nc\nr\n");
-  auto ask = [&](Buttons buttons, const std::string& text = "Go on?") {
-    return ui_->ShowMessage({0, text, "SETUP", buttons, Icon::kQuestion, Owner::kMainWindow});
-  };
-  EXPECT_EQ(ask(Buttons::kYesNo, "Unpack?\nReally?"), Answer::kYes);
-  EXPECT_EQ(ask(Buttons::kOkCancel), Answer::kCancel);
-  EXPECT_EQ(ask(Buttons::kRetryCancel), Answer::kRetry);
+  EXPECT_EQ(Ask(Buttons::kYesNo, "Unpack?\nReally?"), Answer::kYes);
+  EXPECT_EQ(Ask(Buttons::kOkCancel), Answer::kCancel);
+  EXPECT_EQ(Ask(Buttons::kRetryCancel), Answer::kRetry);
+  EXPECT_EQ(ui_->unasked_questions(), 0) << "a typed Cancel is an answer";
   EXPECT_EQ(Err(),
             "SETUP: Unpack?\n  Really?\nYes or No? [y/n] Yes or No? [y/n] "
             "SETUP: Go on?\nOK or Cancel? [o/c] SETUP: Go on?\nRetry or Cancel? [r/c] ");
   Terminal("");
-  EXPECT_EQ(ask(Buttons::kOkCancel), Answer::kCancel);
-  EXPECT_EQ(ask(Buttons::kYesNo), Answer::kNo);
-  EXPECT_EQ(ask(Buttons::kOk), Answer::kOk);
+  EXPECT_EQ(Ask(Buttons::kOkCancel), Answer::kCancel);
+  EXPECT_EQ(Ask(Buttons::kYesNo), Answer::kNo);
+  EXPECT_EQ(Ask(Buttons::kOk), Answer::kOk);
   Script(AutoAnswer::kYes);
-  std::vector<Answer> answers{ask(Buttons::kRetryCancel)};
-  for (int i = 0; i < 3; ++i) answers.push_back(ask(Buttons::kOkCancel, "Insert disk 1"));
+  std::vector<Answer> answers{Ask(Buttons::kRetryCancel)};
+  for (int i = 0; i < 3; ++i) answers.push_back(Ask(Buttons::kOkCancel, "Insert disk 1"));
+  EXPECT_EQ(Ask(Buttons::kOkCancel, "Insert disk 2"), Answer::kOk) << "another question";
   EXPECT_EQ(answers,
             (std::vector<Answer>{Answer::kCancel, Answer::kOk, Answer::kOk, Answer::kCancel}));
+}
+
+// Without a terminal nobody is asked: a question gets the conservative answer and is counted,
+// which tells it from a Cancel of the user. A notice with only OK is no question.
+TEST_F(TerminalUiTest, UnattendedQuestionsGetTheConservativeAnswer) {
+  const std::vector<std::pair<Buttons, Answer>> questions{
+      {Buttons::kYesNo, Answer::kNo},
+      {Buttons::kOkCancel, Answer::kCancel},
+      {Buttons::kRetryCancel, Answer::kCancel}};
+  Script();
+  EXPECT_EQ(Ask(Buttons::kOk), Answer::kOk);
+  EXPECT_EQ(ui_->unasked_questions(), 0);
+  int unasked = 0;
+  for (const auto& [buttons, answer] : questions) {
+    EXPECT_EQ(Ask(buttons), answer);
+    ++unasked;
+    EXPECT_EQ(ui_->unasked_questions(), unasked);
+  }
+  Script(AutoAnswer::kNo);
+  EXPECT_EQ(Ask(Buttons::kOk), Answer::kOk);
+  for (const auto& [buttons, answer] : questions) EXPECT_EQ(Ask(buttons), answer);
 }
 
 // Texts of a package reach the terminal with their control characters made visible: no
@@ -87,6 +113,25 @@
   EXPECT_EQ(Out(), shown + "\n");
 }
 
+// --quiet drops what is no error; the errors and the reports stay.
+TEST_F(TerminalUiTest, QuietKeepsErrorsAndReports) {
+  for (const bool quiet : {false, true}) {
+    TerminalSettings settings;
+    settings.quiet = quiet;
+    TerminalUi& ui = MakeUi(AutoAnswer::kAsk, false, "", settings);
+    ui.Info("3 files written");
+    EXPECT_EQ(Ask(Buttons::kOk, "Setup is complete.", Icon::kInformation), Answer::kOk);
+    EXPECT_EQ(Err().find("3 files written") == std::string::npos, quiet);
+    EXPECT_EQ(Err().find("Setup is complete.") == std::string::npos, quiet);
+    ui.Note("disk 2 is missing");
+    EXPECT_EQ(Ask(Buttons::kOk, "Disk error.", Icon::kStop), Answer::kOk);
+    EXPECT_NE(Err().find("disk 2 is missing"), std::string::npos);
+    EXPECT_NE(Err().find("SETUP: Disk error."), std::string::npos);
+    ui.RunMainWindow(kDialogReport, [&] { ui.AppendReportText("Disk 1\r\n"); });
+    EXPECT_EQ(Out(), "Disk 1\n");
+  }
+}
+
 TEST_F(TerminalUiTest, ProgressIsOneUpdatingLineOnATerminalAndSilentOtherwise) {
   for (const bool shown : {false, true}) {
     TerminalSettings settings;
@@ -106,6 +151,31 @@
   }
 }
 
+// The result of a work dialog goes to the caller and, once the dialog has ended, to the hook;
+// a main window is no work dialog.
+TEST_F(TerminalUiTest, WorkDialogsHandOnTheirResult) {
+  TerminalUi& ui = Script();
+  std::vector<std::pair<int, int>> ended;
+  ui.SetWorkDialogHook([&](int dialog, int result) { ended.emplace_back(dialog, result); });
+  int window = ui.CurrentWindow();
+  EXPECT_EQ(window, 0);
+  EXPECT_TRUE(ui.RunMainWindow(kDialogReport, [&] { window = ui.CurrentWindow(); }));
+  EXPECT_EQ(window, kDialogReport);
+  EXPECT_TRUE(ended.empty());
+  for (const int dialog : {kDialogBannerExtraction, kDialogAuthenticity, kDialogPlainExtraction}) {
+    ended.clear();
+    const int result = ui.RunWorkDialog(dialog, [&] {
+      window = ui.CurrentWindow();
+      EXPECT_TRUE(ended.empty()) << "the hook ran before the work was done";
+      return 1000 + dialog;
+    });
+    EXPECT_EQ(result, 1000 + dialog);
+    EXPECT_EQ(window, dialog);
+    EXPECT_EQ(ended, (std::vector<std::pair<int, int>>{{dialog, result}}));
+    EXPECT_EQ(ui.CurrentWindow(), 0);
+  }
+}
+
 // --dest answers the destination dialog once, made absolute; a terminal is asked until the
 // answer is accepted or empty.
 TEST_F(TerminalUiTest, DestinationDialog) {
@@ -117,6 +187,7 @@
   TerminalSettings settings;
   settings.destination = "unpacked";
   TerminalUi& given = MakeUi(AutoAnswer::kAsk, false, "", settings);
+  EXPECT_FALSE(given.destination_refused());
   EXPECT_FALSE(given.RunDestinationDialog(accept_ok));
   EXPECT_TRUE(given.destination_refused());
   EXPECT_FALSE(given.RunDestinationDialog(accept_ok));  // no second answer, no terminal
@@ -127,6 +198,15 @@
   EXPECT_TRUE(Terminal("/no/such\n/tmp/ok\n").RunDestinationDialog(accept_ok));
   EXPECT_EQ(typed, (std::vector<std::string>{"/no/such", "/tmp/ok"}));
   EXPECT_FALSE(Terminal("\n").RunDestinationDialog(accept_ok));
+  EXPECT_FALSE(ui_->destination_refused());  // cancelled by the user
+  typed.clear();
+  settings.destination = "/tmp/ok";
+  TerminalUi& accepted = MakeUi(AutoAnswer::kAsk, false, "", settings);
+  EXPECT_TRUE(accepted.RunDestinationDialog(accept_ok));
+  EXPECT_FALSE(accepted.destination_refused());
+  EXPECT_FALSE(Script().RunDestinationDialog(accept_ok));  // no --dest and nobody to ask
+  EXPECT_FALSE(ui_->destination_refused());
+  EXPECT_EQ(typed, std::vector<std::string>{"/tmp/ok"});
 }
 
 TEST_F(TerminalUiTest, FloppyDriveChoice) {
@@ -139,6 +219,7 @@
   EXPECT_NE(Err().find("  1) /dev/fd0\n  2) /dev/sdb\nDrive number, or c to cancel [1]: "),
             std::string::npos);
   EXPECT_EQ(Script().ChooseFloppyDrive(drives), std::nullopt);
+  EXPECT_EQ(Script(AutoAnswer::kNo).ChooseFloppyDrive(drives), std::nullopt);
   EXPECT_EQ(Script(AutoAnswer::kYes).ChooseFloppyDrive(drives), 0);
 }
 
@@ -175,6 +256,31 @@
   for (const auto& flag : {"-h", "/?", "--help"}) EXPECT_TRUE(Parse({flag, "SET.EXE"}).show_help);
   EXPECT_TRUE(Parse({"-V"}).show_version);
   EXPECT_EQ(Parse({"--quiet", "SET.EXE"}).verbosity, Verbosity::kQuiet);
+  EXPECT_EQ(Parse({"--no", "SET.EXE"}).auto_answer, AutoAnswer::kNo);
+}
+
+// Reports, --json, --test and --images only read, and take several program files; a writing
+// switch beside them, or none of them, makes a run that writes, for one file.
+TEST(Options, ARunThatOnlyReadsIsAReportRun) {
+  const std::vector<std::vector<std::string>> reading{{"SET.EXE", "/A"},
+                                                      {"SET.EXE", "/P", "/L"},
+                                                      {"SET.EXE", "--json"},
+                                                      {"SET.EXE", "--test"},
+                                                      {"SET.EXE", "--images=imgs"}};
+  for (std::vector<std::string> args : reading) {
+    EXPECT_TRUE(IsReportRun(Parse(args))) << args.back();
+    args.push_back("OTHER.EXE");
+    EXPECT_EQ(Parse(args).program_paths.size(), 2u);
+  }
+  const std::vector<std::vector<std::string>> writing{{"SET.EXE"},
+                                                      {"SET.EXE", "/D"},
+                                                      {"SET.EXE", "/L", "/D"},
+                                                      {"SET.EXE", "--images=imgs", "/D"}};
+  for (std::vector<std::string> args : writing) {
+    EXPECT_FALSE(IsReportRun(Parse(args))) << args.back();
+    args.push_back("OTHER.EXE");
+    EXPECT_NE(ParseOptions(args).error, "");
+  }
 }
 
 TEST(Options, RefusedWithAClearReason) {
@@ -203,6 +309,35 @@
   }
 }
 
+// A call that fails says so and leaves its reason in words; a directory is not removed as a
+// file, nor while it holds one.
+TEST(PosixHost, FailuresAreReportedWithTheirReason) {
+  testing::TempDir dir;
+  PosixHost host;
+  const std::string missing = dir / "missing";
+  const std::string below = missing + "/entry";
+  const std::vector<std::pair<std::string, std::function<bool()>>> calls{
+      {"OpenForRead", [&] { return host.OpenForRead(missing) != nullptr; }},
+      {"MapForRead", [&] { return host.MapForRead(missing) != nullptr; }},
+      {"CreateForWrite", [&] { return host.CreateForWrite(below) != nullptr; }},
+      {"RemoveFile", [&] { return host.RemoveFile(missing); }},
+      {"MakeDirectory",
+       [&] { return host.MakeDirectory(below) != CreateDirectoryResult::kFailed; }},
+      {"RemoveEmptyDirectory", [&] { return host.RemoveEmptyDirectory(missing); }}};
+  for (const auto& [name, succeeds] : calls) {
+    errno = 0;  // no reason left over from the call before
+    EXPECT_FALSE(succeeds()) << name;
+    EXPECT_EQ(host.ErrorText(), std::strerror(ENOENT)) << name;
+  }
+  const std::string folder = dir / "folder";
+  EXPECT_EQ(host.MakeDirectory(folder), CreateDirectoryResult::kCreated);
+  EXPECT_EQ(host.MakeDirectory(folder), CreateDirectoryResult::kAlreadyExists);
+  EXPECT_FALSE(host.RemoveFile(folder));
+  testing::WriteFileText(folder + "/kept", "x");
+  EXPECT_FALSE(host.RemoveEmptyDirectory(folder));
+  EXPECT_EQ(testing::ReadFileText(folder + "/kept"), "x");
+}
+
 // A write that the file system cuts short (here at the file size limit, as on a full disk)
 // is a failure, never a success: a failure path the fault-injecting double cannot show.
 TEST(PosixHost, AWriteCutShortFails) {
